Some looting tests drive a character's plan without noticing when it goes off course. Two of them loop until a certain step is the head, with no bound and no check for an empty plan, so a step that never finishes hangs the run and a missing one reads the head of an empty plan. Two others run a plan to its end and ignore whether it ended. The two-looter test also never checks that the first looter got the cash. Such cases should fail promptly and say which steps are left, and the existing checks should stay as strict.

The weak point is how these tests move a plan forward. The safe test and the full-inventory test each contain a bare `while` loop that calls `runHead` until `plan(crew).first()->getClass()` is the wanted class. That loop has one exit, which is the wanted class becoming the head. It assumes that the steal always finishes and that the wanted step is always still in the plan, which is part of what the tests are meant to establish.

Two regressions break that assumption in different ways. If the steal's handler stops returning true, the head never changes and the loop runs forever, so the suite hangs without naming a check. If the loot node takes its follow-ups out, because it wrongly thinks the safe is gone, the `MoveStuffAINode` disappears. The loop then works through the waiting `CheckStateAINode` and calls `getClass()` on whatever `first()` gives for an empty plan, which is probably a crash.

The other form is `runPlan`. It is already bounded, at 1000 calls by default, and it returns the number of calls, but the two tests that use it discard that number. A plan stuck at its last step therefore looks the same as one that ended. The two-looter test needs the end more than the other one does, because its second half is about what remains after the first looter is completely done.

That test has a further gap. The cash is created inside the call to `container`, so no variable refers to it and nothing asks where it went. Suppose the first looter's run removed the safe but lost the 10 units. The second looter's loot node would still finish, since there is nothing left to take, and `EXPECT_TRUE(runHead(second))` would pass. Once the cash is in a variable, `inv(first).hasItem(money.get())` fails in exactly that case.

I want two small helpers on the `Looting` fixture. `runToStep` runs heads until a step of the given class is the head, and `runToEnd` wraps `runPlan` and checks that the plan is empty. Both return a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text carries the number of calls and the remaining steps. A plain bool would stop the hang, but it would leave the reader with nothing more than "expected true".

I considered a counter inside each loop. That would repeat the same three conditions in both tests, and the check after the loop would be easy to forget, which is the very mistake `runPlan`'s callers make now. Changing `runPlan` itself is also possible, but it belongs to the shared heist fixture and other tests probably use its count, so I leave it as it is and build on it.

The order of the conditions in `runToStep` matters. It must test for an empty plan before it touches `first()`, both while looping and when deciding the result. It must also check the head once more after the last permitted call, because that call may be the one that brings the wanted step forward. The wanted step itself must not run, since both callers clear `ai->triggerQueue` next and then want the events of that single call.

The limit of 1000 is generous for these values. `runHead` advances by 2/60 of a second, so the safe's `lootingTime` of 3.0 takes roughly 90 calls, and the full-inventory test's 1.0 takes about a third of that. Under the present loop a steal that never ends makes an unlimited number of calls. Under the new helper it makes 1000 and then fails, with `SpecialActionAINode` first among the steps left. In a healthy run both forms stop at the same head, so the assertions that follow see the same state.

In the safe test the list of steps is compared with `EXPECT_EQ`, and the next statement casts the head to `hs::SpecialActionAINode*` and reads `duration`. If the list were wrong, the test would continue into a cast of some other node. `ASSERT_EQ` fits there, because the cast is valid only when the first entry is what the list says. The check of the 3.0 stays as it is.

The two-looter test reads `steps(second).front()`, which is undefined for an empty vector and looks at only one of four steps. I would compare the second looter's whole list with the list both looters start from, which is a stricter form of the comment's claim that the first looter's run leaves it alone. The pair of unchecked `runHead(second)` calls becomes a run to `LootAINode`. With a looting time of 0.0 the steal still starts and ends in two calls, so the loot node is the head exactly where the next expectation needs it.

For the test without the steal action I prefer `EXPECT_TRUE` over `ASSERT_TRUE`. The trace is the interesting output there, and an early return would hide both the amount of 5 and the `trace.text()` that explains a stuck plan. The comment above the fixture class also has to change, since it describes tests as using `runPlan` to reach the end.

The helpers need a test of their own, because their failure paths never run while everything works. With a `lootingTime` of 3.0 and a limit of one call, `runToStep` for `MoveStuffAINode` must fail and name the steal, since that call only expands the loot step. A further single call through `runToEnd` must fail too. With the default limit the move is reached while the cash is still not in the looter's inventory, and running to the end puts it there. Asking for the move again on the empty plan must then fail cleanly, and that is the case the present loops cannot survive.

@@ -32,7 +32,7 @@
 
 // Each helper builds one kind of participant: the looter, the container with its contents, the
 // cash, and the item lying in the world. The tests then put a step on the looter's plan and call
-// it forward with runHead, or with runPlan to the end.
+// it forward with runHead, with runToStep up to a certain step, or with runToEnd to the end.
 class Looting : public HeistFixture {
 protected:
     void SetUp() override {
@@ -76,6 +76,24 @@
         e->add(Component::create<hc::LootableComponent>(record(lootable)));
         engine->addEntity(e.get());
         return e;
+    }
+    // Runs plan heads until a step of the class is the head; that step itself has not run yet.
+    // At most `limit` calls are made, as in runPlan, and an empty plan ends them too. A step that
+    // never comes is therefore a failure that names the steps left, and not a test that hangs.
+    testing::AssertionResult runToStep(const Ref<Entity>& e, const runtime::Class& step, int limit = 1000) {
+        const auto reached = [&] { return !plan(e).empty() && plan(e).first()->getClass() == &step; };
+        int calls = 0;
+        while (!reached() && !plan(e).empty() && calls < limit) runHead(e), ++calls;
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step.name() << " is not the head after " << calls
+                                           << " calls, steps left: " << testing::PrintToString(steps(e));
+    }
+    // runPlan, with a plan that has not ended within the limit as a failure.
+    testing::AssertionResult runToEnd(const Ref<Entity>& e, int limit = 1000) {
+        const int calls = runPlan(e, limit);
+        if (plan(e).empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the plan has not ended after " << calls
+                                           << " calls, steps left: " << testing::PrintToString(steps(e));
     }
 };
 
@@ -100,12 +118,13 @@
     // The first call moves nothing. It returns false and turns the single loot step into the
     // steal, the loot node, the move and one spawn step each for replaceWith and spawnWhenLooted.
     EXPECT_FALSE(runHead(crew));
-    EXPECT_EQ(steps(crew), (std::vector<std::string>{"SpecialActionAINode", "LootAINode", "MoveStuffAINode",
+    // An ASSERT, because the cast below relies on the steal being the head.
+    ASSERT_EQ(steps(crew), (std::vector<std::string>{"SpecialActionAINode", "LootAINode", "MoveStuffAINode",
                                                      "SpawnEntityDefinitionAINode", "SpawnEntityDefinitionAINode",
                                                      "CheckStateAINode"}));
     // The 3.0 is the safe's lootingTime, handed to the steal step as its duration.
     EXPECT_DOUBLE_EQ(static_cast<hs::SpecialActionAINode*>(plan(crew).first())->duration, 3.0);
-    while (plan(crew).first()->getClass() != &hs::MoveStuffAINode::staticClass()) runHead(crew);
+    ASSERT_TRUE(runToStep(crew, hs::MoveStuffAINode::staticClass()));
     // Drops what the steal raised on the way here, so that the events compared below come from the
     // one call that moves the contents.
     ai->triggerQueue.clear();
@@ -125,22 +144,26 @@
 TEST_F(Looting, TheSecondLooterFindsNothingAndTakesItsStepsOut) {
     auto first = looter({0, 0});
     auto second = looter({0, 0});
-    auto safe = container({0, 0}, {{"lootingTime", Value(0.0)}, {"replaceWithNothing", Value(false)}}, {cash(10)});
+    auto money = cash(10);
+    auto safe = container({0, 0}, {{"lootingTime", Value(0.0)}, {"replaceWithNothing", Value(false)}}, {money});
     // Both looters expand their plans while the safe is still full, so both hold the full set of
     // steps before either has taken anything. With replaceWithNothing among the fields, the last
     // step is a removal and not a spawn.
+    const std::vector<std::string> expanded{"SpecialActionAINode", "LootAINode", "MoveStuffAINode",
+                                            "RemoveEntityAINode"};
     for (const auto& who : {first, second}) {
         SCOPED_TRACE(who == first ? "first" : "second");
         planStep(who, "loot", Value(record({{"target", Value(safe)}})));
         runHead(who);
-        EXPECT_EQ(steps(who), (std::vector<std::string>{"SpecialActionAINode", "LootAINode", "MoveStuffAINode",
-                                                        "RemoveEntityAINode"}));
-    }
-    runPlan(first);
+        EXPECT_EQ(steps(who), expanded);
+    }
+    // The second can only come too late if the first finished and really holds the cash.
+    ASSERT_TRUE(runToEnd(first));
+    EXPECT_TRUE(inv(first).hasItem(money.get()));
     // The first looter's run leaves the second's plan alone. The second learns that the safe is
     // empty when its own loot node runs.
-    ASSERT_EQ(steps(second).front(), "SpecialActionAINode");
-    runHead(second), runHead(second);  // the steal starts and ends
+    ASSERT_EQ(steps(second), expanded);
+    ASSERT_TRUE(runToStep(second, hs::LootAINode::staticClass()));  // the steal starts and ends
     // Returning true ends the loot node, and it also takes out the move and removal steps it had
     // brought in. Otherwise they would still run for a safe that has nothing to give.
     EXPECT_TRUE(runHead(second));      // the loot node finds the safe emptied
@@ -179,9 +202,31 @@
     crew->add(Component::create<hc::SpecialActionComponent>(record({{"actions", Value(record({{"call", Value(record({}))}}))}})));
     auto safe = container({0, 0}, {{"lootingTime", Value(2.0)}}, {cash(5)});
     planStep(crew, "loot", Value(record({{"target", Value(safe)}})));
-    runPlan(crew);
+    // An EXPECT, so that a plan that got stuck still shows its trace below.
+    EXPECT_TRUE(runToEnd(crew));
     EXPECT_EQ(inv(crew).getTotalAmountOfType("loot"), 5);
     EXPECT_TRUE(trace.contains("crew cannot perform the special action \"steal\"")) << trace.text();
+}
+
+// The helpers that drive a plan: what they do when the step does not come or the plan does not end.
+TEST_F(Looting, APlanThatStopsShortIsReportedAndNotWaitedFor) {
+    auto crew = looter({0, 0});
+    auto money = cash(5);
+    auto safe = container({0, 0.5}, {{"lootingTime", Value(3.0)}}, {money});
+    planStep(crew, "loot", Value(record({{"target", Value(safe)}})));
+    // The one call expands the loot step, which puts the steal in front of the move.
+    const auto stopped = runToStep(crew, hs::MoveStuffAINode::staticClass(), 1);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("SpecialActionAINode"), std::string::npos) << stopped.message();
+    // One more call starts the steal of three seconds, far from the plan's end.
+    EXPECT_FALSE(runToEnd(crew, 1));
+    // With the usual limit the move becomes the head, and it has not run yet.
+    ASSERT_TRUE(runToStep(crew, hs::MoveStuffAINode::staticClass()));
+    EXPECT_FALSE(inv(crew).hasItem(money.get()));
+    ASSERT_TRUE(runToEnd(crew));
+    EXPECT_TRUE(inv(crew).hasItem(money.get()));
+    // The plan is empty now, so there is no head to look at.
+    EXPECT_FALSE(runToStep(crew, hs::MoveStuffAINode::staticClass()));
 }
 
 TEST_F(Looting, AddItemStacksOrTakesTheInventoryRecord) {
@@ -247,7 +292,7 @@
     runHead(crew);
     EXPECT_EQ(steps(crew), (std::vector<std::string>{"SpecialActionAINode", "PickupAINode", "EquipInventoryItemAINode"}));
     ai->triggerQueue.clear();
-    while (plan(crew).first()->getClass() != &hs::PickupAINode::staticClass()) runHead(crew);
+    ASSERT_TRUE(runToStep(crew, hs::PickupAINode::staticClass()));
     // Cleared once more after the steal has run, so that the pickup call's events stand alone.
     ai->triggerQueue.clear();
     // A refusal also returns true. The step is finished, the equip step goes with it, and the item
